The document samples tool can report success for a PDF it never stored. If the output file cannot be opened or the disk fills up, it still prints the path with its page count and exits with 0. An output directory that cannot be created ends the run with an uncaught exception. Failed saves should be reported with their reason, like render errors, and leave no cut-off PDF. A directory failure needs a plain message and exit code 1. The user should also learn how many samples failed, and when a PDF from an earlier run is still there, so nobody judges an outdated layout.

The weak point is the second half of `write()`. It handles a failed render properly, because it prints the path and `pdf.error().text()` and returns false. After that it sends `pdf->bytes` into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a failed flush goes unnoticed. The `printf` with the page count then runs in any case, and the function returns true.

Take an existing output directory `out` that is empty and in which the user may not create files. Today every stream fails to open, yet each call prints a line such as `out/credit-note.pdf (1 page)`, assuming that sample fits on one page. `ok` stays true and the process exits with 0, although nothing is in the directory. With the new code each of the seven samples gets a line on stderr with its path and the reason. The run then ends with `7 of 7 samples not written to out` and exit code 1.

A full disk is the nastier variant, because the open succeeds and only some of the bytes arrive. The result is a truncated PDF under the right name, next to a success line. Checking the stream after the write would catch this, but I would then also have to delete the partial file, and any older PDF at that path would already be gone, because opening the stream truncates it.

The program already has a better tool for this. `save_pdf_bytes` in `printing/pdfkit.h` takes finished PDF bytes, writes them to a temporary file beside the target and renames that over it. It returns a `Status` whose `AppError` carries the reason, so its failure has the same type as the render failure that `write()` already prints. I therefore call it instead of repairing the stream by hand. The header probably arrives indirectly through the document headers, but I include it directly because the file now uses it by name. `<fstream>` is no longer needed.

Saving by rename changes two details. The output directory itself must be writable, even when the PDF in it already exists and could have been overwritten in place. Conversely, a write-protected PDF in a writable directory can now be replaced, where the stream would have failed silently. Both seem right for a tool whose output directory is scratch space, and the first case is now reported instead of passing unnoticed.

Keeping the old file on failure has a consequence that I want to make visible. The header comment tells the user to run `pdftoppm` on the result, and if `invoice-regular.pdf` from yesterday is still there, the picture shows yesterday's layout. The same is already true today when a render fails, since `write()` returns before it opens the file. Both failure paths therefore go through one helper, `report_failure()`, which prints the error and adds a second line if a regular file exists at the path. I prefer the warning to deleting the old PDF, because a failed run should not destroy output that someone may want for comparison. The check uses the `std::error_code` overload of `is_regular_file`, so it cannot throw while an error is being reported.

The other gap is in `main()`. `create_directories(out)` is the throwing overload, and nothing around it catches the exception. If `OUT_DIR` names an existing regular file, say `notes.txt`, the call throws `filesystem_error` and the process ends through `std::terminate`, typically with an abort. The overload with `std::error_code` lets me print `notes.txt: cannot create the output directory:` followed by the system's message, and return 1. It stops there, since rendering samples that have nowhere to go only produces noise. An existing directory is still accepted, because that is no error for either overload.

For the end of the run I replace the `ok` flag with a count. The behaviour that the `&=` protected must remain: a failure does not stop the later samples. With a plain `if (!write(...)) ++failed;` in the loop body that holds without any subtlety about short-circuiting. The total in the message is `std::size(samples) + 1`, because the packing list is rendered outside the table. The exit code for sample failures stays 1, so a script that checks it needs no change, and the success lines on stdout keep their format.

Two comments need attention. The one above `sample()` describes only render errors and the wrong argument count, so it has to cover failed saves and the directory as well. The header comment gets the exit codes, because that is where someone calling the tool from a script looks first.

A check of this tool should pin down three cases. A normal run writes seven PDFs, leaves stderr empty and exits with 0. A regular file given as `OUT_DIR` yields one message and exit code 1, without an abort. A directory named `credit-note.pdf` inside `OUT_DIR` should make only that save fail: the other six files appear, the summary says `1 of 7`, and no line about an earlier run is printed, because a directory is not a regular file.

@@ -3,15 +3,18 @@
 // packing list, all with long German names and titles. Usage:
 //   build/document_samples OUT_DIR
 //   pdftoppm -r 80 -png OUT_DIR/invoice-regular.pdf OUT_DIR/invoice-regular
+// Exit code: 0 when every sample was written, 1 when OUT_DIR cannot be created
+// or at least one sample failed, 2 for a wrong argument count.
 // The data is made up here; nothing reads a database or the settings.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/document_pdf.h"
 #include "documents/packing_list_pdf.h"
+#include "printing/pdfkit.h"
 
 namespace {
 
@@ -20,9 +23,10 @@
 // Fills document records in memory, renders them to PDF and stores each result under its sample
 // name in the directory given on the command line. This function builds the data for invoices,
 // credit notes and delivery notes, and packing_sample() does so for the packing list; main() hands
-// both to the renderers and passes the results to write(). A render error is reported and the
-// remaining samples are still produced, with exit code 1 at the end; a wrong argument count gives
-// 2.
+// both to the renderers and passes the results to write(). A sample that cannot be rendered or
+// saved is reported and the remaining samples are still produced; the number of failures is printed
+// at the end, with exit code 1. An output directory that cannot be created also gives 1, before
+// anything is rendered; a wrong argument count gives 2.
 DocumentPdfData sample(DocumentKind kind, std::optional<TaxMode> tax_mode, int lines) {
   DocumentPdfData d;
   d.kind = kind;
@@ -99,14 +103,27 @@
   return groups;
 }
 
+// Prints the path and the reason of a failure. A PDF from an earlier run stays in place when a
+// sample fails, so a second line points it out: it may show an outdated layout.
+void report_failure(const std::filesystem::path& path, const pw::AppError& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text().c_str());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "%s: the existing file is from an earlier run\n", path.c_str());
+  }
+}
+
 bool write(const std::filesystem::path& path, const pw::Result<RenderedPdf>& pdf) {
   if (!pdf) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), pdf.error().text().c_str());
+    report_failure(path, pdf.error());
     return false;
   }
-  // Binary mode keeps the PDF bytes unchanged. The temporary stream closes at the end of this
-  // statement, before the path is printed.
-  std::ofstream(path, std::ios::binary) << pdf->bytes;
+  // Renames a finished temporary file over the path, so a failed save leaves no cut-off PDF there.
+  const pw::Status saved = pw::printing::save_pdf_bytes(path, pdf->bytes);
+  if (!saved) {
+    report_failure(path, saved.error());
+    return false;
+  }
   std::printf("%s (%u %s)\n", path.c_str(), static_cast<unsigned>(pdf->pages), pdf->pages == 1 ? "page" : "pages");
   return true;
 }
@@ -120,7 +137,12 @@
   }
   const std::filesystem::path out = argv[1];
   // Creates missing parent directories too, and accepts a directory that already exists.
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create the output directory: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
   struct Sample {
     const char* name;
     DocumentPdfData data;
@@ -135,11 +157,19 @@
       {"delivery-note", sample(DocumentKind::DeliveryNote, std::nullopt, 5)},
       {"invoice-long", sample(DocumentKind::Invoice, TaxMode::Regular, 45)},
   };
-  bool ok = true;
-  // &= evaluates write() even when ok is already false, which && would skip.
-  for (const auto& s : samples) ok &= write(out / (std::string(s.name) + ".pdf"), render_document_pdf(s.data));
+  // A failure is counted and does not keep the later samples from being written.
+  std::size_t failed = 0;
+  for (const auto& s : samples) {
+    if (!write(out / (std::string(s.name) + ".pdf"), render_document_pdf(s.data))) ++failed;
+  }
   // The packing list receives the current time, unlike the other documents with their fixed dates.
-  ok &= write(out / "packing-list.pdf", render_packing_list_pdf("Live 12.03. Sonntagsspezial mit Überraschungen",
-                                                                packing_sample(), std::chrono::system_clock::now()));
-  return ok ? 0 : 1;
+  const auto packing = render_packing_list_pdf("Live 12.03. Sonntagsspezial mit Überraschungen", packing_sample(),
+                                               std::chrono::system_clock::now());
+  if (!write(out / "packing-list.pdf", packing)) ++failed;
+  if (failed > 0) {
+    // The packing list is not in the table, hence one more.
+    std::fprintf(stderr, "%zu of %zu samples not written to %s\n", failed, std::size(samples) + 1, out.c_str());
+    return 1;
+  }
+  return 0;
 }
